The mech archetype tests check that slot 9 is empty, but with a record that has no "Death Anim", the row just before the gap. If that row landed in slot 9, they would still pass. Please cover the rows on both sides of the gap and the first and last rows, confirming that each fills its own slot, the other slots stay null, and registration follows slot order.

The closing checks of the existing test look up slot 10, slot 9 and one index past the end. The slot 9 check is weaker than it looks. It expects null, and the record behind it never assigns "Death Anim", whose place is slot 8. An archetype that stored that row in slot 9 would leave slot 9 null for this record too, so the check cannot detect the off-by-one that the gap invites. The check on slot 10 does show that "Spew Anim" lands after the gap, but it says nothing about the row before it or about the far end of the array.

I add a second record that assigns exactly the rows where a wrong offset would show: "Initial Idle Anim" for slot 0, "Death Anim" for slot 8, "Spew Anim" for slot 10 and "KnockDown- Rear Getup" for slot 36. The fixture registers four test animations, so each of these rows gets one of its own and no two slots can be confused. Assigning all the rows from those four animations would mean repeating them, and a swap between two rows sharing an animation would go unnoticed.

Checking only the four expected slots would still miss an animation that also turned up somewhere else. I therefore want a small fixture helper, Slots, that collects GetSlotAnim for every index below kAnimCount, so that the test can compare the whole array with an expected vector that is null apart from four entries. It sits next to Registered, which takes an index among the filled slots, and keeping the two apart by name helps because the numberings differ.

Suppose "Death Anim" were bound to slot 9. With the present record, GetSlotAnim(9) returns nullptr and the check passes. With the new record, Slots would hold null at index 8 and mAnims[2] at index 9, while the expected vector has mAnims[2] at 8 and null at 9, so the comparison fails. With the correct binding the vectors agree. Likewise, if "KnockDown- Rear Getup" were stored at slot 35, the mismatch would appear at indices 35 and 36, a part of the array that the present closing checks do not look at.

The rows go into the record from the highest slot to the lowest, with ids counting up, so registration in stream order would give mAnims[0] first. The test expects mAnims[3], mAnims[2], mAnims[1], mAnims[0] at registered indices 0 to 3, and a count of 4, which rules out an extra entry for an empty slot. I do not assert the reference names of the newly used rows, because this test is about positions. The existing checks stay as they are, with a comment by the slot 9 check saying which row its record leaves out.

@@ -34,6 +34,14 @@
         SObjectRecord record{id, "CAnimObjectGorboArchetype", "GorboArch", {}};
         record.List("CAnimObjectGorboArchetype", anims);
         return QorvTest::ReadObjectRecordAs<CAnimObjectGorboArchetype>(record);
+    }
+    // The animations of all slots, indexed by slot number; null where a slot is empty.
+    static std::vector<const void*> Slots(const CAnimObjectGorboArchetype& archetype)
+    {
+        std::vector<const void*> slots;
+        for (unsigned int slot = 0; slot < CAnimObjectGorboArchetype::kAnimCount; ++slot)
+            slots.push_back(archetype.GetSlotAnim(slot));
+        return slots;
     }
     // Takes an index among the filled slots, not a slot number. Null stands for a missing list, a
     // missing entry or an entry without data, and the result is only good for comparing addresses.
@@ -118,9 +126,33 @@
     // GetSlotAnim takes the slot number: the spew animation is in slot 10 although it is third in
     // the registered list.
     EXPECT_EQ(mAnims[1].get(), archetype->GetSlotAnim(10));
+    // This record leaves out "Death Anim", the row just before slot 9; the next test assigns it.
     EXPECT_EQ(nullptr, archetype->GetSlotAnim(9));
     // The count itself is one past the last slot and must give null, not a read beyond the end.
     EXPECT_EQ(nullptr, archetype->GetSlotAnim(CAnimObjectGorboArchetype::kAnimCount));
 }
 
+// The rows on both sides of the empty slot and the first and last rows: each
+// fills its own slot and no other.
+TEST_F(AnimObjectGorboArchetypeTest, TheRowsAroundTheEmptySlotAndAtTheEndsFillTheirOwnSlots)
+{
+    // Highest slot first again, so stream order and slot order differ.
+    CAnimObjectGorboArchetype* archetype = Read(0x7B2000000102ull, PropertyListBuilder()
+                                                                       .Asset("KnockDown- Rear Getup", kGorboAnimFirstId)
+                                                                       .Asset("Spew Anim", kGorboAnimFirstId + 1)
+                                                                       .Asset("Death Anim", kGorboAnimFirstId + 2)
+                                                                       .Asset("Initial Idle Anim", kGorboAnimFirstId + 3));
+    ASSERT_NE(nullptr, archetype);
+    std::vector<const void*> expected(CAnimObjectGorboArchetype::kAnimCount);
+    expected[0] = mAnims[3].get();
+    expected[8] = mAnims[2].get();
+    expected[10] = mAnims[1].get();
+    expected[36] = mAnims[0].get();
+    EXPECT_EQ(expected, Slots(*archetype));
+    // The empty slots in between take no registered index.
+    EXPECT_EQ(4u, archetype->GetCount());
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(mAnims[3 - i].get(), Registered(*archetype, i)) << "registered index " << i;
+}
+
 } // namespace
